On a narrow door symbol, the stripes can run through the diagonal and stick out of the triangle. It happens on side 0 in both shapes, and on side 1 in the alternate shape, where a very narrow door can even show a stripe beside the triangle. A stripe should be drawn from the top edge down to the diagonal at most, whatever the door's width, so that the symbol still reads as a door. Stripes that already stop at or above the diagonal should look as they do now, and the stripe ends that GetStripeEnd reports should not change.

The comment above the fraction tables promises that a stripe stops on or just short of the diagonal. As fractions, that is true. In the normal shape, the first stripe of side 0 stands at x 0.2 and ends at 0.2, exactly on the diagonal. In the alternate shape, side 0 has three such stripes, at 0.25, 0.45 and 0.65. A stripe placed exactly on the diagonal has no margin for any error in x.

Such an error does arise when the fractions become pixels. The x offset and the y offset are each truncated to whole pixels, independently of each other. On side 0, truncating x moves the stripe left, where the diagonal is higher, but the stripe's end does not move up with it. One lost pixel of x costs up to height divided by width in rows, so a tall, narrow door shows the fault and a square one does not.

The second cause is side1Shift. SetUpStripes adds it to the x of side 1's stripes and still takes their ends from the unshifted fractions. In the alternate shape the shift is one thin line width, which moves the stripe right, towards the place where side 1's diagonal reaches the top edge. The margin there is 0.05 of the height for the first stripe and 0.1 for the others. A shift of 3 pixels uses up that first margin once the door is narrower than about 60 pixels.

Take a normal door on side 0 with its top left corner at (100, 100), 12 wide and 100 high. The first stripe's offset is 2.4, cut to 2, so the stripe stands at x 102 and ends at y 120. The diagonal at x 102 is 2 * 100 / 12, or 16.67, below the top. DrawStripes passes end.y straight to Line, so the stripe runs about three rows past the diagonal. The second stripe, at x 104, ends at 135 while the diagonal is at 133.33.

Side 1 of the alternate shape does worse at the same size with a line width of 3. Its first stripe stands at 100 + 1 + 3 = 104 and ends at 185. The diagonal from (112, 100) to (100, 200) passes x 104 at 166.67, so about 18 rows of the stripe hang outside the triangle. The fourth stripe stands at 110 and ends at 125, where the diagonal is at 116.67.

I want to limit the stripe where it is drawn, not where it is placed. GetStripeEnd returns the placed ends, and its callers compare them as exact points; for instance, the first stripe of side 1 is expected at (113, 185). Lowering the stored ends would change what GetStripeEnd reports for narrow doors, although only the picture is wrong. So StripeEnds keeps the points as placed, and a comment in SetUpStripes says so.

Adjusting the fraction tables is the other obvious remedy, but it cannot work. The size of the error depends on the door's width, its height and the line width, so a fraction with enough margin for a 12-pixel door would leave a visible gap on a large one. Rounding x instead of truncating it would only move the error to other widths, would leave the shift of side 1 as it is, and would change the reported x as well.

The limit should come from the same line that the frame draws. Today each frame method writes out the corners of its diagonal by itself. I put that choice into DiagonalOf, which returns a LineRecord starting at the top edge, and both the frame methods and DrawStripes use it. The record for side 1 runs from right to left, so one formula serves both sides: the distance of x from the start, times the drop, divided by the run. Both factors change sign together on side 1, and the depth comes out positive inside the triangle.

Rounding that depth needs care. LineTo leaves out its end pixel, so a stripe drawn to y has its last row at y - 1. If I truncated the depth, a stripe could stop a row too early and leave a gap above the diagonal. For a door 33 wide and 20 high, the first normal stripe of side 0 stands at offset 6, where the depth is 3.64. Truncation would lower its end offset from 4 to 3, although the present end is fine. Taking the ceiling gives 4, so nothing changes. I also multiply before dividing, so that a depth that is a whole number stays exact and the ceiling does not push it a row further.

With the limit in place, the normal 12 by 100 door stops its first stripe at 117 instead of 120 and its second at 134 instead of 135. The third keeps 155 and the fourth keeps 175, since both already stop in time. On side 1 of the alternate shape, the four ends become 167, 150, 134 and 117 instead of 185, 165, 145 and 125. A 100 by 100 door at the same corner keeps all its stripes; the one at (113, 185) has its diagonal at 187.

Two extreme widths need an answer of their own. If the door is narrower than the shift allows for, a stripe of side 1 can stand to the right of the triangle. The depth is then negative, and I raise it to 0, so the stripe ends on the top edge, has no length and draws nothing. A door of width 0 has no slope to divide by, so StripeBottom returns the top edge straight away. Nothing useful is lost, because the frame still draws its vertical edge over the full height.

The rest of the drawing stays as it is. The frame methods still return early without a Surface, before the diagonal or any stripe is drawn. The diagonal keeps its end points, its width and its place in the drawing order; it merely goes to Surface->DrawLine as a ready record. The new helpers sit in the unnamed namespace and need only std::min and std::max from the standard algorithm header, so the class interface does not change.

A test should draw the 12 by 100 door on both sides and check, column by column, that no stripe pixel lies below the diagonal beyond the pen's own reach. It should also confirm that GetStripeEnd still gives (102, 120) for the first normal stripe of side 0, which pins down the difference between the placed end and the drawn one. A square door with unchanged pixels would guard the ordinary case, and a door of only a few pixels' width would cover the stripe that falls outside the triangle.

@@ -2,7 +2,8 @@
  * Places and draws a striped door triangle. Placement turns one of two sets of fractions into
  * stripe ends for both sides at once, so the side can change later without a new placement. Draw
  * picks the colour from the state and hands over to the frame of the chosen side, which draws two
- * edges, a diagonal and four stripes.
+ * edges, a diagonal and four stripes. A stripe whose placed end lies past the diagonal is drawn only
+ * down to the diagonal.
  */
 #include "ecam/items/UDoor.h"
 
@@ -10,6 +11,7 @@
 #include "base/text/CRevisionGroup.h"
 #include "platform/Saturate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,12 +24,42 @@
 // Fractions of the item's width for x and of its height for the ends. A stripe stops on or just
 // short of the diagonal: at x 0.4 side 0's diagonal is 0.4 down and the stripe ends at 0.35, side
 // 1's is 0.6 down and the stripe ends at 0.55.
+// In pixels a narrow door can break this: x is cut to a whole pixel, which moves a stripe of side 0
+// to where the diagonal is higher, and the alternate shape moves the stripes of side 1 right by one
+// line width, with the same effect. StripeBottom makes up for both when the stripes are drawn.
 constexpr double kNormalX[] = {0.2, 0.4, 0.6, 0.8};
 constexpr double kNormalEnds0[] = {0.2, 0.35, 0.55, 0.75};
 constexpr double kNormalEnds1[] = {0.75, 0.55, 0.35, 0.2};
 constexpr double kAlternateX[] = {0.1, 0.25, 0.45, 0.65};
 constexpr double kAlternateEnds0[] = {0.0, 0.25, 0.45, 0.65};
 constexpr double kAlternateEnds1[] = {0.85, 0.65, 0.45, 0.25};
+
+// The diagonal of a side, starting at the top edge: side 0's falls from the top left corner to the
+// bottom right, side 1's from the top right corner to the bottom left.
+LineRecord DiagonalOf(const plat::Rect& r, int32_t side)
+{
+    if (side == 0) {
+        return LineRecord{r.left, r.top, r.right, r.bottom};
+    }
+    return LineRecord{r.right, r.top, r.left, r.bottom};
+}
+
+// The y to which a stripe with the placed end is drawn: the end itself, or the diagonal at the
+// stripe's x where that is higher. A stripe beside the triangle, or in a door without width, gets
+// the top edge and so no length.
+int32_t StripeBottom(const LineRecord& diagonal, const plat::Point& end)
+{
+    const double run = static_cast<double>(diagonal.X2) - diagonal.X1;
+    const double drop = static_cast<double>(diagonal.Y2) - diagonal.Y1;
+    if (run == 0.0) {
+        return diagonal.Y1;
+    }
+    // Multiplied before it is divided, so that a whole depth stays exact. Rounded up because a line
+    // leaves out its end pixel: the last row drawn is then the last one above the diagonal.
+    const double depth = (static_cast<double>(end.x) - diagonal.X1) * drop / run;
+    const int32_t limit = plat::SaturateToInt(diagonal.Y1 + std::ceil(std::max(0.0, depth)));
+    return std::min(end.y, limit);
+}
 } // namespace
 
 UDoor::UDoor() : BaseDisplayItem(kRevisions[0], kRevisions[1]) { g_revisions.Register(); }
@@ -56,6 +88,8 @@
     };
     for (int32_t n = 0; n < kStripes; ++n) {
         const int32_t x = at(ItemRect.left, f0[n], w);
+        // Kept as placed, even past the diagonal: GetStripeEnd reports these points, and DrawStripes
+        // applies the limit.
         StripeEnds[n] = plat::Point{x, at(ItemRect.top, g0[n], h)};
         StripeEnds[kStripes + n] = plat::Point{plat::SaturatingAdd(x, side1Shift), at(ItemRect.top, g1[n], h)};
     }
@@ -89,9 +123,10 @@
 // Uses Surface through Line without a test; both frame methods return early when there is none.
 void UDoor::DrawStripes(int32_t side, plat::Colour colour)
 {
+    const LineRecord diagonal = DiagonalOf(ItemRect, side);
     for (int32_t n = 0; n < kStripes; ++n) {
         const plat::Point end = StripeEnds[side * kStripes + n];
-        Line(end.x, ItemRect.top, end.x, end.y, colour);
+        Line(end.x, ItemRect.top, end.x, StripeBottom(diagonal, end), colour);
     }
 }
 
@@ -103,7 +138,8 @@
     const plat::Rect& r = ItemRect;
     Line(r.left, r.top, r.right, r.top, colour);
     Line(r.right, r.top, r.right, r.bottom, colour);
-    Line(r.left, r.top, r.right, r.bottom, colour);
+    const LineRecord diagonal = DiagonalOf(r, 0);
+    Surface->DrawLine(&diagonal, ThinLineWidth, colour);
     DrawStripes(0, colour);
 }
 
@@ -115,7 +151,8 @@
     const plat::Rect& r = ItemRect;
     Line(r.left, r.top, r.right, r.top, colour);
     Line(r.left, r.top, r.left, r.bottom, colour);
-    Line(r.right, r.top, r.left, r.bottom, colour);
+    const LineRecord diagonal = DiagonalOf(r, 1);
+    Surface->DrawLine(&diagonal, ThinLineWidth, colour);
     DrawStripes(1, colour);
 }
 
